The hidden show's tests stop just short of several things the show promises. They see the music end and start again once, never a second time. No run uses the single-pass mode meant for shows that nobody watches, and only the disk device is checked for sound, so a silent module or rewind on the virtual device would go unnoticed. Please cover repeated rewinds, the single pass and audible sound on the virtual device, and have the tests share one way of running the show. Every existing check has to stay as strict as it is.

The two existing tests run the whole hidden show in-process, and each one spells out the same preparation. They reserve the heap, go headless, allocate the two engine frames, pass the command line, choose the device, install the trace, call hidden_part and free the audio layer. The copies already differ slightly: the first picks the fixed step from the run's parameter, while the second always asks for it. Any further test of the show would need a third copy, so I start there.

The first gap is repetition. The show is meant to wind the music back whenever it ends, until ESC. When positions are not read, the trace presses ESC once water_sums holds 400 entries. The test module lasts 2.56 seconds, which is 256 frames at 10 ms a frame. A first end and a restart therefore fit into 400 frames, but a second end cannot come before frame 512. A show that armed its end callback only once would pass that test as it stands.

The second gap is hidden_set_single_pass. The header says that such a run ends after one pass of the module instead of winding it back, and that the mode has to be set before the hidden part starts. The regions I am changing never set it. Headless and fixed-step runs depend on it to finish at all, so if it broke, an unattended run would probably hang rather than fail visibly.

The third gap is sound. The loudness check reads the file written by the disk device and sits behind a test for the non-virtual device. On the virtual device the tests look at positions and water only. The rewind is supposed to be audible, yet a virtual device that moved its positions correctly and rendered silence would pass. The audio layer already offers audio_set_music_tap, which hands over every rendered piece of the module on that device, so I can listen without changing the program.

I put the shared preparation into a fixture method, run_show, which takes the device from the run's parameter. The virtual device gets the 10 ms step and the tap; the disk device keeps real time and the paced trace. For both existing tests the order of the calls that matter stays the same: heap first, then the buffers, then the command line, then the device and clock, and the present hook just before hidden_part. The sound_off assertions stay in the tests, because a fatal assertion inside a helper would return only from the helper.

The ESC limit becomes a variable, frame_limit, which SetUp resets to 400. The existing test without position reads keeps exactly its present length, and the repetition test can ask for 800 frames. I prefer this to raising the constant for everyone, since the trace sums nearly all of the 64,000 pixels of every frame and the shorter tests gain nothing from extra frames.

For repetition I need a reliable marker of a restart. The second test already has one: the frame after a restart draws the water at 10 ms, and the test searches for it from frame 256. I move that search into restart_from, which returns the number of recorded frames when nothing matches. The existing assertion then compares the same two quantities as before, and the new test can search twice.

The new test looks for the second start from frame 256 on, then checks 240 consecutive frames against water_at for 10 ms, 20 ms and so on up to 2400 ms. I stop at 240 rather than 256 so that the check does not depend on which exact frame the second end falls on. From there it searches for the third start and requires the distance between the two starts to exceed 256 frames, because a complete pass and a rewind both have to fit between them.

A worked case shows the difference. Suppose the second start is found at frame 285. With the limit at 400, the recording stops 115 frames into the second pass, about 1.15 seconds, and nothing is known about its end. With the limit at 800, the 240 compared frames run from 285 to 524, the second end is due around frame 540, and there is ample room left for another rewind and the third start.

For the single pass, the test sets the mode, runs the show and first asserts that fewer than 400 frames were drawn, which proves that the show did not wait for the trace's ESC. It then wants the count between 250 and 266, a small margin around 256, because the end callback and the loop's exit may be a frame or so apart. Every drawn frame must show the water at the clock's time. A show that wound back before leaving would draw water that no longer matches the clock, so this check also covers "instead of winding it back".

The tap callback, hear, adds up the stereo frames, remembers the rate and counts loud samples. It uses the threshold the disk check already has, an absolute value above 1000: a sample of 12000 counts, while 1000 and 0 do not. I factor that into loud_samples and let the disk check use it too, so both devices are judged by the same rule. The disk check still demands more than 44100 loud samples, and the virtual device now has to meet the same number.

A total alone would not show that the rewind is heard, because the first pass is loud enough to satisfy it. So the trace also stores the running loud count at each frame. The first test then requires the count to grow between the first backward step and the frame before the restart frame. Starting at the backward step keeps the module's last notes out of the comparison. I ask only for growth, since how much of each short slice is loud depends on which rows the rewind lands on.

The state that outlives a test needs care. SetUp clears the new counters along with the traces it already clears. TearDown turns the single pass off again, because TearDown runs even when an assertion leaves the test early, and the mode would otherwise reach whichever test runs the show next. The tap is removed in run_show as soon as the device is freed.

I keep both new tests on the virtual device and skip them on the disk device, as the existing frame-counting test does. Their checks count frames and compare exact water, which only means something on the fixed clock; in real time the number of frames depends on the machine. The disk run keeps its rewind and loudness checks. The one assumption I rely on is that the virtual device renders up to the clock after each presented frame, which the audio layer's header states, so the heard time of a single pass should come close to 2.56 seconds, and I require at least 2.4.

@@ -1,5 +1,6 @@
 // The hidden show run in-process on small files of its own: the module plays, and when it ends
-// it is wound back five rows a frame, then starts again from order 0.
+// it is wound back five rows a frame, then starts again from order 0, every time it ends. A
+// single-pass run stops at the module's end instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,35 @@
 std::vector<std::uint64_t> water_sums;
 std::vector<std::uint32_t> frame_times;
 
+// ESC comes after this many frames when the trace does not read the positions.
+std::size_t frame_limit = 400;
+
+// The test module (2 orders x 64 rows x 20 ms) in frames of the fixed step, 10 ms each.
+constexpr std::size_t pass_frames = 256;
+
+// What the virtual device played: stereo frames, their rate and the loud samples among them,
+// and the loud samples so far as each frame of the show was presented.
+std::uint64_t heard_frames = 0;
+int heard_rate = 0;
+long heard_loud = 0;
+std::vector<long> loud_by_frame;
+
+long loud_samples(const std::int16_t* samples, std::size_t count)
+{
+    long loud = 0;
+    for (std::size_t i = 0; i < count; ++i) loud += std::abs(samples[i]) > 1000;
+    return loud;
+}
+
+void hear(const std::int16_t* stereo, std::size_t frames, int rate)
+{
+    heard_frames += frames;
+    heard_rate = rate;
+    heard_loud += loud_samples(stereo, frames * 2);
+}
+
+double heard_seconds() { return heard_rate > 0 ? static_cast<double>(heard_frames) / heard_rate : 0.0; }
+
 std::uint64_t water_sum(const std::uint16_t* frame)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -56,8 +86,9 @@
 {
     water_sums.push_back(water_sum(frame));
     frame_times.push_back(timeGetTime());
+    loud_by_frame.push_back(heard_loud);
     if (!read_positions) {
-        if (water_sums.size() >= 400) s_keys[vk_escape] = 1;
+        if (water_sums.size() >= frame_limit) s_keys[vk_escape] = 1;
         return;
     }
     const std::uint32_t pos = BASS_ChannelGetPosition(hidden_music_handle());
@@ -108,6 +139,11 @@
         frame_times.clear();
         frames_after_restart = -1;
         read_positions = true;
+        frame_limit = 400;
+        heard_frames = 0;
+        heard_rate = 0;
+        heard_loud = 0;
+        loud_by_frame.clear();
         clock_use_fixed_step(0);
         if (!GetParam().virtual_device) {
             setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -118,9 +154,40 @@
     {
         s_keys[vk_escape] = 0;
         clock_use_fixed_step(0);
+        hidden_set_single_pass(false);
         h_done();
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // The whole show on this run's device, from a fresh heap until the device is closed. The
+    // virtual device runs on a fixed step of 10 ms a frame; the disk device in real time.
+    void run_show()
+    {
+        const bool virtual_device = GetParam().virtual_device;
+        h_init(heap_reserved_size);
+        v_set_headless(true);
+        for (auto& b : v_buffers) b = static_cast<std::uint16_t*>(h_alloc(128000, 2));
+        v_buffer_size = 128000;
+        s_windows_init("-ripple");
+        audio_use_virtual_device(virtual_device);
+        if (virtual_device) {
+            clock_use_fixed_step(100);
+            audio_set_music_tap(hear);
+        }
+        paced = !virtual_device;
+        v_set_present_hook(trace);
+        hidden_part();
+        v_set_present_hook(nullptr);
+        BASS_Free();
+        audio_set_music_tap(nullptr);
+    }
+    // The first frame, looking from `from` on, that drew the water 10 ms into a start of the
+    // music; the number of frames when none did.
+    std::size_t restart_from(std::size_t from) const
+    {
+        const std::uint64_t restarted = water_at(10.0f);
+        while (from < water_sums.size() && water_sums[from] != restarted) ++from;
+        return from;
     }
     // The water the show should draw at e milliseconds of water time.
     std::uint64_t water_at(float e) const
@@ -139,20 +206,7 @@
 
 TEST_P(HiddenRun, ModuleEndsRewindsFiveRowsAFrameAndRestarts)
 {
-    h_init(heap_reserved_size);
-    v_set_headless(true);
-    for (auto& b : v_buffers) b = static_cast<std::uint16_t*>(h_alloc(128000, 2));
-    v_buffer_size = 128000;
-    s_windows_init("-ripple");
-    audio_use_virtual_device(GetParam().virtual_device);
-    // The virtual device runs on a fixed step of 10 ms a frame; the disk device in real time.
-    if (GetParam().virtual_device) clock_use_fixed_step(100);
-    paced = !GetParam().virtual_device;
-    v_set_present_hook(trace);
-
-    hidden_part();
-    v_set_present_hook(nullptr);
-    BASS_Free();
+    run_show();
 
     ASSERT_EQ(sound_off, 0);
     ASSERT_GT(positions.size(), 50u);
@@ -200,15 +254,19 @@
         EXPECT_TRUE(water_sums[f] == water_at(rewind_time(e, 0, last_row - 5)) ||
                     water_sums[f] == water_at(rewind_time(e, 0, last_row + 1 - 5)))
             << "restart frame " << f << ", row set before it " << last_row;
+
+        // The sound the device rendered: the module itself, and the rewind as it winds back.
+        EXPECT_GT(heard_loud, 44100) << "the module was heard";
+        EXPECT_GT(loud_by_frame[f - 1], loud_by_frame[start]) << "the rewind was silent";
     }
 
     if (!GetParam().virtual_device) {
         std::ifstream f(out_, std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(f), {}};
-        long loud = 0;
+        std::vector<std::int16_t> samples;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            loud += std::abs(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8)) > 1000;
-        EXPECT_GT(loud, 44100) << "the module was heard";
+            samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) | bytes[i + 1] << 8));
+        EXPECT_GT(loud_samples(samples.data(), samples.size()), 44100) << "the module was heard";
     }
 }
 
@@ -218,18 +276,8 @@
     // on with the clock, so that it ends (2.56 s, frame 256) and the show winds it back and
     // starts it again, as a real device does by itself.
     if (!GetParam().virtual_device) GTEST_SKIP() << "a real device plays on by itself";
-    h_init(heap_reserved_size);
-    v_set_headless(true);
-    for (auto& b : v_buffers) b = static_cast<std::uint16_t*>(h_alloc(128000, 2));
-    v_buffer_size = 128000;
-    s_windows_init("-ripple");
-    audio_use_virtual_device(true);
-    clock_use_fixed_step(100);
     read_positions = false;
-    v_set_present_hook(trace);
-    hidden_part();
-    v_set_present_hook(nullptr);
-    BASS_Free();
+    run_show();
 
     ASSERT_EQ(sound_off, 0);
     // Until the music's end the water follows the clock; then it winds back, and the frame
@@ -237,10 +285,46 @@
     ASSERT_GT(water_sums.size(), 256u);
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(water_sums[i], water_at(static_cast<float>(frame_times[i] - frame_times[0]))) << "frame " << i;
-    const std::uint64_t restarted = water_at(10.0f);
-    std::size_t f = 256;
-    while (f < water_sums.size() && water_sums[f] != restarted) ++f;
-    EXPECT_LT(f, water_sums.size()) << "the music never ended, so the show never started it again";
+    EXPECT_LT(restart_from(pass_frames), water_sums.size())
+        << "the music never ended, so the show never started it again";
+}
+
+TEST_P(HiddenRun, TheMusicWindsBackAgainWhenItEndsASecondTime)
+{
+    if (!GetParam().virtual_device) GTEST_SKIP() << "the passes are counted in frames of the fixed clock";
+    read_positions = false;
+    frame_limit = 800;  // room for two passes, two rewinds and the start of a third pass
+    run_show();
+
+    ASSERT_EQ(sound_off, 0);
+    // The second pass runs on the clock from its own start, as the first did. The last frames
+    // are left out: the music's end may fall on either side of a frame.
+    const std::size_t compared = 240;
+    const std::size_t second = restart_from(pass_frames);
+    ASSERT_LT(second + compared, water_sums.size()) << "no full second pass";
+    for (std::size_t i = 0; i < compared; ++i)
+        ASSERT_EQ(water_sums[second + i], water_at(static_cast<float>((i + 1) * 10))) << "frame " << i << " of the pass";
+    const std::size_t third = restart_from(second + compared);
+    ASSERT_LT(third, water_sums.size()) << "the music was wound back only once";
+    EXPECT_GT(third - second, pass_frames) << "a whole pass and a rewind lie between two starts";
+}
+
+TEST_P(HiddenRun, ASinglePassEndsWithTheMusic)
+{
+    if (!GetParam().virtual_device) GTEST_SKIP() << "the pass is counted in frames of the fixed clock";
+    read_positions = false;
+    hidden_set_single_pass(true);
+    run_show();
+
+    ASSERT_EQ(sound_off, 0);
+    ASSERT_LT(water_sums.size(), frame_limit) << "the show went on until ESC";
+    EXPECT_GE(water_sums.size(), pass_frames - 6) << "the show left before the music's end";
+    EXPECT_LE(water_sums.size(), pass_frames + 10) << "the show stayed on after the music's end";
+    // Nothing was wound back: the water follows the clock to the last frame.
+    for (std::size_t i = 0; i < water_sums.size(); ++i)
+        ASSERT_EQ(water_sums[i], water_at(static_cast<float>(frame_times[i] - frame_times[0]))) << "frame " << i;
+    EXPECT_GE(heard_seconds(), 2.4) << "the module was played through";
+    EXPECT_GT(heard_loud, 44100) << "the module was heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, HiddenRun,
